The tests for running ffmpeg look at a conversion only before it starts and after it has ended. They do not check that progress reported by a live process reaches the caller as fractions, nor that a stop request ends a running one with the right outcome. The channel probe is also run without checking that its process is handed over in time to be stopped. The Convert page depends on all of this, so please cover it, including an input of unknown duration and runs that report no progress. The tests must not depend on lucky timing.

The `outcomes` test starts `runFFmpeg` with one callback, which receives the `QProcess` and records its state. That proves the process is handed over while it is still `NotRunning`, and the checks after it compare the final `success`, `code` and `text`. Nothing in that call observes the time in between. `runFFmpeg` also takes a progress callback, but this call leaves it at its default, so a mistake in passing progress on would go unnoticed here.

The parsing side is in better shape. `progressFollowsSplitLines` feeds pieces of text to an `FFmpegProgress` by hand and checks the fraction. Still, that only shows that the parser works on strings. It does not show that `runFFmpeg` feeds the parser from a real process's error output and calls back with the result. The queue's progress display depends on that connection, so I want a test with a live process.

The difficulty is timing. If a stub writes two progress reports in quick succession, both may arrive in one read, and the caller may then hear only the later fraction. A test expecting two values would fail now and then, and a test accepting either would be weak. Putting a pause between the reports makes the failure rarer but does not rule it out on a loaded machine.

So I prefer a handshake. A small helper, `reports`, produces shell lines that print a duration, print a first position, and then wait until a given file exists before printing the second position. The test creates that file from inside the progress callback. The second report therefore cannot be written until the first has been heard, and the expected list can be exact.

With a duration of `00:00:10.00` and positions of `00:00:02.50` and `00:00:07.50`, the caller should hear 0.25 and then 0.75. Both quotients are exact in binary floating point, so comparing two `QList<double>` values is safe. Today no run in `outcomes` asks for these values, so the same stub output would pass through without any check on the fractions.

The unknown duration deserves its own row. With `N/A` there is nothing to divide by, and the header promises a fraction only once both the duration and a position are known, so the expected list is empty. In that row no callback will ever release the stub, so the test creates the file before the run. The stub then prints both positions and exits normally.

Waiting stubs must not wait forever. If the callback were broken, an endless loop would outlive the test, so the wait gives up after 500 short sleeps and the second report is printed anyway. The test then fails on a readable list comparison instead of a timeout. The same reasoning applies to the stub that waits to be stopped: it runs through 100 sleeps and then exits with 0, which the test rejects because it requires `success` to be false. Both bounds together stay well inside the 30 seconds given to `runTask`.

For the stop I use `ProcessBox`, since that is the class the queue uses to reach a live process. The test sets the process in the first callback and calls `terminate` from the progress callback. Calling `QProcess::terminate` directly would be shorter, but it would test Qt and not the code that a stop goes through.

The stop waits for the second report on purpose. `terminate` sends the signal only to a running process, and output from a very fast stub could conceivably be read while `QProcess` is still in its starting state. A signal skipped at that moment would leave the test hanging until the stub gives up. By the second report the first has already gone through the event loop and back to the stub, so the start is settled.

There are two ways a stopped program can end, and both matter. A stub without a trap dies of SIGTERM, and by the same rule that makes a kill by signal 9 report 9, the outcome should carry code 15. A stub with a trap prints `stopped` and exits with 255, as a program that cleans up after itself would, and the outcome should carry 255 and include that word. Both are failures. For the first stub I check that the second position is in the captured text, which shows that earlier output survives the stop.

In `outcomes` I pass a progress callback that only counts calls, and I expect the count to be zero. The stubs of that test print errors, floods or nothing at all, but no duration and no position, so any call would be an invented fraction. This costs one counter and covers every row of that test, including the program that cannot start. The existing check on `stateSeen` stays as it is.

The probe has a related gap. `probeChannelCount` accepts the same kind of process callback, and a stop must be able to reach a probe as well, but the present call passes only the program and the input. I record the state there in the same way and require `NotRunning`, then compare the channel count as before. For the failing stub the count is still 2 and for the succeeding one still -1.

I also sharpen the parser test at the point where the duration line is complete but the position is cut off at `time=00:00:0`. At present only the missing fraction is checked, and that would also hold if the duration had been lost. Requiring a duration of 10 and no position says why the fraction is missing, and it rules out a parser that reads half a line as a position.

The live runs use the temporary folder as their work folder, so that the fence lets the stub see the file it waits for. Each row gets its own stub and its own release file, named from the data tag, because a file left over from an earlier row would release the next stub too soon. What I leave out is the forced kill after the grace period: that belongs to the queue's cancel, and not to a single run. The comment at the top of the test also needs a few words, because it says that each stub just writes and exits with a chosen status, which no longer holds for a stub that is stopped.

@@ -3,8 +3,9 @@
  * summary, the bounded StderrTail, clock and progress parsing in FFmpegProgress, and runFFmpeg and
  * probeChannelCount driven by small shell-script stubs. The stubs are written into a per-test
  * temporary folder, and each one plays ffmpeg by writing to standard error and exiting with a
- * chosen status. Asynchronous tasks are run to completion with test::runTask and their results
- * compared.
+ * chosen status; those of the progress and stop tests also wait for the test between two progress
+ * reports, or run on until a ProcessBox stops them. Asynchronous tasks are run to completion with
+ * test::runTask and their results compared.
  */
 #include "ConvertTestUtil.h"
 #include "convert/ConvertRunner.h"
@@ -22,6 +23,21 @@
     // Writes a stub shell script with the given body into the temporary folder and returns its
     // path.
     QString script(const QString &name, const QByteArray &body) { return test::stub(m_dir.filePath(name), body); }
+
+    // Shell lines that play ffmpeg describing an input of the given duration and reporting two
+    // positions, 2.5 s and 7.5 s. The second report waits until the file `seen` exists, so the two
+    // never arrive as one piece: the test creates the file once it has heard the first. The wait
+    // is bounded, so a test that fails leaves no stub behind.
+    static QByteArray reports(const QByteArray &duration, const QString &seen)
+    {
+        return "printf '  Duration: " + duration +
+               ", start: 0.000000\\n' >&2\n"
+               "printf 'size= 1kB time=00:00:02.50 bitrate=1kbits/s\\r' >&2\n"
+               "i=0\nwhile [ ! -e '" +
+               seen.toUtf8() +
+               "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+               "printf 'size= 2kB time=00:00:07.50 bitrate=1kbits/s\\r' >&2\n";
+    }
 
 private slots:
     void parseChannelCount_data()
@@ -160,6 +176,9 @@
         // completed, so a partial line gives false.
         QVERIFY(!progress.feed(u"Input #0, wav\n  Dura"));
         QVERIFY(!progress.feed(u"tion: 00:00:10.00, start: 0.000000\nsize= 1kB time=00:00:0"));
+        // The duration's line is complete, the position's is not: "00:00:0" must not be read yet.
+        QCOMPARE(progress.durationSeconds().value_or(-1), 10.0);
+        QVERIFY(!progress.positionSeconds());
         QVERIFY(!progress.fraction());
         QVERIFY(progress.feed(u"5.00 bitrate=1kbits/s\r"));
         // The Duration line split across the first two feeds is reassembled as 10 s, so a position
@@ -222,12 +241,16 @@
         if (!body.isEmpty())
             test::stub(program, body);
         QProcess::ProcessState stateSeen = QProcess::Running;
-        // The callback is handed the QProcess before it starts, which is when the state is
+        int progressCalls = 0;
+        // The first callback is handed the QProcess before it starts, which is when the state is
         // recorded.
         const ShellOutcome outcome = test::runTask(
-            ConvertRunner::runFFmpeg(program, {}, [&](QProcess *process) { stateSeen = process->state(); }),
+            ConvertRunner::runFFmpeg(
+                program, {}, [&](QProcess *process) { stateSeen = process->state(); },
+                [&](double) { ++progressCalls; }),
             std::chrono::seconds(30));
         QCOMPARE(stateSeen, QProcess::NotRunning); // handed over before the start
+        QCOMPARE(progressCalls, 0);                // no stub here reports a duration or a position
         QCOMPARE(outcome.success, success);
         QCOMPARE(outcome.code, code);
         if (text == "*")
@@ -251,6 +274,79 @@
         QCOMPARE(QString::fromUtf8(test::contents(record)).split('\n', Qt::SkipEmptyParts), arguments);
     }
 
+    // While the process runs, the caller hears each position as a fraction of the duration.
+    void progressReachesTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("duration");
+        QTest::addColumn<QList<double>>("fractions");
+        QTest::newRow("known duration") << QByteArray("00:00:10.00") << QList<double>{0.25, 0.75};
+        // Without a duration there is no fraction to report.
+        QTest::newRow("unknown duration") << QByteArray("N/A") << QList<double>();
+    }
+    void progressReachesTheCaller()
+    {
+        QFETCH(QByteArray, duration);
+        QFETCH(QList<double>, fractions);
+        const QString seen = m_dir.filePath(QStringLiteral("progress-seen-%1").arg(QTest::currentDataTag()));
+        const QString program = script(QStringLiteral("progress-%1").arg(QTest::currentDataTag()),
+                                       reports(duration, seen) + "sleep 0.2\nexit 0\n");
+        if (fractions.isEmpty())
+            test::writeFile(seen); // no callback will come to release the stub
+        QList<double> heard;
+        const ShellOutcome outcome = test::runTask(ConvertRunner::runFFmpeg(
+                                                       program, {}, {},
+                                                       [&](double fraction) {
+                                                           heard.append(fraction);
+                                                           test::writeFile(seen);
+                                                       },
+                                                       {m_dir.path()}),
+                                                   std::chrono::seconds(30));
+        QVERIFY(outcome.success);
+        QCOMPARE(heard, fractions);
+    }
+
+    // A stop through the ProcessBox ends a running process, and the outcome is a failure however
+    // the process takes the signal.
+    void stopReachesTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("trap"); // the stub's handler; empty: the signal kills it
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("said"); // part of the captured text
+        // As with signal 9 above, the code is the signal's number: 15 for SIGTERM.
+        QTest::newRow("dies of the signal") << QByteArray() << 15 << "time=00:00:07.50";
+        QTest::newRow("cleans up and exits")
+            << QByteArray("trap 'echo stopped >&2; exit 255' TERM\n") << 255 << "stopped";
+    }
+    void stopReachesTheRun()
+    {
+        QFETCH(QByteArray, trap);
+        QFETCH(int, code);
+        QFETCH(QString, said);
+        const QString seen = m_dir.filePath(QStringLiteral("stop-seen-%1").arg(QTest::currentDataTag()));
+        // A stub that is never stopped ends with status 0, which the checks below refuse.
+        const QString program =
+            script(QStringLiteral("stop-%1").arg(QTest::currentDataTag()),
+                   trap + reports("00:00:10.00", seen) +
+                       "i=0\nwhile [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\nexit 0\n");
+        ProcessBox box;
+        QVERIFY(box.get().isNull());
+        // Only the second report stops the run: by then the process has certainly started, and
+        // the box signals nothing but a running process.
+        const ShellOutcome outcome = test::runTask(ConvertRunner::runFFmpeg(
+                                                       program, {}, [&](QProcess *process) { box.set(process); },
+                                                       [&](double fraction) {
+                                                           if (fraction < 0.5)
+                                                               test::writeFile(seen);
+                                                           else
+                                                               box.terminate();
+                                                       },
+                                                       {m_dir.path()}),
+                                                   std::chrono::seconds(30));
+        QVERIFY(!outcome.success);
+        QCOMPARE(outcome.code, code);
+        QVERIFY2(outcome.text.contains(said), qPrintable(outcome.text));
+    }
+
     // The probe reads the description ffmpeg prints when it is given no output, which ends in a
     // failure status: a probe that succeeds has not described the file.
     void probe_data()
@@ -269,7 +365,11 @@
         QFETCH(int, count);
         const QString program =
             script(QStringLiteral("probe-%1").arg(QTest::currentDataTag()), "echo '  Stream #0:0: Audio: pcm, 48000 Hz, stereo' >&2\n" + exit + "\n");
-        QCOMPARE(test::runTask(ConvertRunner::probeChannelCount(program, "/x.wav")).value_or(-1), count);
+        QProcess::ProcessState stateSeen = QProcess::Running;
+        const std::optional<int> channels = test::runTask(ConvertRunner::probeChannelCount(
+            program, "/x.wav", [&](QProcess *process) { stateSeen = process->state(); }));
+        QCOMPARE(stateSeen, QProcess::NotRunning); // handed over before the start, so a stop can reach it
+        QCOMPARE(channels.value_or(-1), count);
     }
 };
 
